The maintenance tests check a stored row in several different ways. One test joins four tenancy columns into a single string, and others spell out the same select for every column they read. When such a check fails, it is hard to tell which column is wrong, and a null in one column hides the other three. Statements that prepare the data also report a refusal differently from test to test. Please make these tests read rows and prepare data in one consistent way, so that a failure names the column or the statement at fault. No existing check may be lost or weakened.

These tests do two things over and over. They change the database with hand-written SQL, and they read stored rows back to see what the console did. Each is written in more than one style, and the styles differ in how much they say when something goes wrong. The aim is to settle on one style for each without changing what is verified.

The weakest read is the one on A101's tenancy. It selects `fw_code`, `glc`, `zkhname` and `lxdh` joined with "|" and compares the result with one long string. If only `glc` is left at 一号厂区, the failure prints two long strings and the reader has to find the difference. A null is worse: if `lxdh` is null, SQL makes the whole concatenation null, `text` turns that into an empty string, and the failure no longer shows what the other three columns hold.

The fixture already inherits the right tool. `rowIs` runs a select, requires exactly one row, and lists every named column whose value differs. With the four columns passed separately, the first example reports that `glc` is '一号厂区' where '二号厂区' is expected, and says nothing about the columns that are right. In the second example it reports that `lxdh` is 'null' where '139' is expected. So I don't need a new comparison helper, only a short way to name the row.

For that I add three small functions that return a select: `unitRow` for `baseinfo` by id, `billRow` for `cb` by id, and `tenancyRow` for `client_into` by `fw_id`. The same select on `baseinfo` is currently written out in both the repair test and the rollback test, and the bill checks repeat theirs for each column. I considered a helper that fetches one named column of one row, but it would still need one call per column and would not notice a missing row. Returning the select keeps `rowIs` as the only place that compares.

The two text checks on the unpaid bill, `fw_code` and `lxr`, become one `rowIs` call. The paid bill keeps its own call, because its message, that a paid bill keeps its code, explains a different rule. In the rollback test, the check that the tenancy still says A101 goes through `tenancyRow` in the same way.

Not every check can move to `rowIs` without losing something. The rent check uses `EXPECT_DOUBLE_EQ` against 1200, which allows four units in the last place, roughly 1e-12 at that size. `rowIs` compares numbers within 1e-9, which is slightly looser, so the rent check stays as it is. The orphaned tenancy is a similar case: its comment says that a null `zkhname` would turn the expression null, so that check tells an empty name from a null one. `rowIs` compares text through `toString`, which reads a null as an empty string, so an expected "" would accept both. That check keeps its concatenation, and `text` stays for it.

The `tp` check can move, because its `coalesce` already treats null and empty alike. An expected "" in `rowIs` accepts the same two values. It also gains something: today a select that finds no unit gives an empty string and passes, while `rowIs` fails with zero rows. The tenancy checks likewise now require a single row for the unit. That should hold, since `letUnit` makes one current tenancy per unit and the extra tenancy inserted by hand has `fw_id` 0.

On the preparation side, the repair test loops over its changes and streams the statement when one is refused, while the other places assert `db.execute` directly. A bare assertion prints the source expression, with `%1` still in it. I add `executed`, which takes a list of statements, runs them in order, stops at the first refusal and returns an assertion failure carrying the finished SQL. If `first` is 1000 and the insert into `tf` is refused, the message contains "values (1, 1000)" instead of only the template.

Stopping at the first refusal matches the present behaviour, because `ASSERT_TRUE` leaves the test at that point both in the loop and in the separate assertions. The order of the statements stays the same, which is the safe choice since they prepare one shared state. The helper returns a result and does not assert by itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue on a half-prepared estate. The injected refusal on `cb` stays a separate assertion, since it goes through `TestEngine::RefuseUpdates` and is not a plain statement.

No new test is needed, since the existing ones exercise both helpers. What matters is that each expected value survives: B101 with its new office, name and phone on the tenancy, B101 and the new name on the unpaid bill, A101 on the paid one, 1200 for the rent, and the `expand10` flags of the second unit. Each of these is still compared, and the messages that explain them stay attached to the same checks. `QStringList` already reaches this code through the database header, so no include changes.

@@ -33,10 +33,23 @@
         unpaid = build.reading(first, 202404, {});
         build.recordIssuedIds();
         // Gives each bill the tenant id of its unit's tenancy, matched on fw_id.
-        ASSERT_TRUE(db.execute(QStringLiteral("update cb set kh_id = (select kh_id from client_into c where c.fw_id = cb.fw_id)")));
+        ASSERT_TRUE(executed({QStringLiteral("update cb set kh_id = (select kh_id from client_into c where c.fw_id = cb.fw_id)")}));
+    }
+    // Runs the statements in order and stops at the first one the database refuses, naming it.
+    ::testing::AssertionResult executed(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            if (!db.execute(statement))
+                return ::testing::AssertionFailure() << "refused: " << statement.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the first column of the first row as a string.
     QString text(const QString& sql) { return db.scalar(sql).toString(); }
+    // The selects given to rowIs: a unit or a bill by its own id, a tenancy by the id of its unit.
+    static QString unitRow(int id) { return QStringLiteral("select * from baseinfo where id = %1").arg(id); }
+    static QString billRow(int id) { return QStringLiteral("select * from cb where id = %1").arg(id); }
+    static QString tenancyRow(int unitId) { return QStringLiteral("select * from client_into where fw_id = %1").arg(unitId); }
 
     int first = 0, second = 0, paid = 0, unpaid = 0;
 };
@@ -45,8 +58,8 @@
 {
     // tf and cb_zj rows tied to A101 show the difference between the tables clearing empties (tf)
     // and the ones it keeps (cb_zj).
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into tf (id, fw_id) values (1, %1)").arg(first)));
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into cb_zj (id, fw_id) values (1, %1)").arg(first)));
+    ASSERT_TRUE(executed({QStringLiteral("insert into tf (id, fw_id) values (1, %1)").arg(first),
+                          QStringLiteral("insert into cb_zj (id, fw_id) values (1, %1)").arg(first)}));
     // Rows with id ≤ 15 are counted before clearing. Afterwards baseinfo must hold exactly that
     // many, and none above 15.
     const int delivered = count(QStringLiteral("select count(*) from baseinfo where id <= 15"));
@@ -72,13 +85,12 @@
 TEST_F(MaintenanceTest, TheConsoleRepairsTheCopiesOfCurrentTenanciesAndUnpaidBillsOnly)
 {
     // A101 becomes B101 with a new office and a new rent; C303's tenancy and tenant were deleted by hand.
-    for (const QString& change :
-         {QStringLiteral("update baseinfo set code = 'B101', expand30 = '二号厂区', expand5 = '1200' where id = %1").arg(first),
-          QStringLiteral("update baseinfo set name = '甲公司新名', expand4 = '139' where flag = 2 and expand8 = %1").arg(first),
-          QStringLiteral("delete from client_into where fw_id = %1").arg(second),
-          QStringLiteral("delete from baseinfo where flag = 2 and expand8 = %1").arg(second),
-          QStringLiteral("insert into client_into (id, fw_id, kh_id, zkhname, istrue) values (1, 0, 999, '已删除的客户', true)")})
-        ASSERT_TRUE(db.execute(change)) << change.toStdString();
+    ASSERT_TRUE(executed(
+        {QStringLiteral("update baseinfo set code = 'B101', expand30 = '二号厂区', expand5 = '1200' where id = %1").arg(first),
+         QStringLiteral("update baseinfo set name = '甲公司新名', expand4 = '139' where flag = 2 and expand8 = %1").arg(first),
+         QStringLiteral("delete from client_into where fw_id = %1").arg(second),
+         QStringLiteral("delete from baseinfo where flag = 2 and expand8 = %1").arg(second),
+         QStringLiteral("insert into client_into (id, fw_id, kh_id, zkhname, istrue) values (1, 0, 999, '已删除的客户', true)")}));
 
     // Holds the last value the progress callback received. Once the run has finished, it must
     // equal StepCount.
@@ -88,7 +100,7 @@
     EXPECT_EQ(steps, ConsistencyConsole::StepCount);
 
     // C303's tenancy was deleted, so its unit's expand10 is set to false.
-    EXPECT_TRUE(rowIs(QStringLiteral("select * from baseinfo where id = %1").arg(second), {{"expand10", false}}))
+    EXPECT_TRUE(rowIs(unitRow(second), {{"expand10", false}}))
         << "a unit whose tenancy was deleted is vacant";
     // "|" means the orphaned tenancy's zkhname is an empty string and its lxdh is empty or null. A
     // null zkhname would turn the whole expression null.
@@ -96,15 +108,16 @@
         << "a tenancy whose tenant was deleted has no name";
     // A101's tenancy copies the unit's new code and office (expand30) and the tenant's new name
     // and phone (expand4).
-    EXPECT_EQ(text(QStringLiteral("select fw_code || '|' || glc || '|' || zkhname || '|' || lxdh from client_into where fw_id = %1").arg(first)),
-              QStringLiteral("B101|二号厂区|甲公司新名|139"));
+    EXPECT_TRUE(rowIs(tenancyRow(first), {{"fw_code", "B101"},
+                                          {"glc", "二号厂区"},
+                                          {"zkhname", "甲公司新名"},
+                                          {"lxdh", "139"}}));
     // Only the unpaid bill takes the new code and tenant name. The paid bill at 240 stays at A101.
-    EXPECT_EQ(text(QStringLiteral("select fw_code from cb where id = %1").arg(unpaid)), QStringLiteral("B101"));
-    EXPECT_EQ(text(QStringLiteral("select fw_code from cb where id = %1").arg(paid)), QStringLiteral("A101")) << "a paid bill keeps its code";
-    EXPECT_EQ(text(QStringLiteral("select lxr from cb where id = %1").arg(unpaid)), QStringLiteral("甲公司新名"));
+    EXPECT_TRUE(rowIs(billRow(unpaid), {{"fw_code", "B101"}, {"lxr", "甲公司新名"}}));
+    EXPECT_TRUE(rowIs(billRow(paid), {{"fw_code", "A101"}})) << "a paid bill keeps its code";
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select fwzj_new from cb where id = %1").arg(unpaid)).toDouble(), 1200)
         << "the renamed unit's new rent, in the same run";
-    EXPECT_EQ(text(QStringLiteral("select coalesce(tp, '') from baseinfo where id = %1").arg(first)), QString())
+    EXPECT_TRUE(rowIs(unitRow(first), {{"tp", ""}}))
         << "the tenant has no company (expand3) to show";
     EXPECT_FALSE(ConsistencyConsole::describe(*report).isEmpty());
 
@@ -119,14 +132,14 @@
 TEST_F(MaintenanceTest, AStepThatFailsRollsTheWholeRunBack)
 {
     // Two repairs are pending: A101's code changed, and C303 lost its tenancy.
-    ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set code = 'B101' where id = %1").arg(first)));
-    ASSERT_TRUE(db.execute(QStringLiteral("delete from client_into where fw_id = %1").arg(second)));
+    ASSERT_TRUE(executed({QStringLiteral("update baseinfo set code = 'B101' where id = %1").arg(first),
+                          QStringLiteral("delete from client_into where fw_id = %1").arg(second)}));
     // Every update on cb is refused with the message "injected". The run therefore fails at the
     // bill step, after the unit and tenancy steps may already have run.
     ASSERT_TRUE(TestEngine::RefuseUpdates(db, QStringLiteral("cb"), QStringLiteral("true"), QStringLiteral("injected")));
     EXPECT_FALSE(ConsistencyConsole::run(db, QStringLiteral("管理员")));
     // C303 still counts as let and A101's tenancy still says A101. Both earlier repairs were
     // undone along with the failed step.
-    EXPECT_TRUE(rowIs(QStringLiteral("select * from baseinfo where id = %1").arg(second), {{"expand10", true}}));
-    EXPECT_EQ(text(QStringLiteral("select fw_code from client_into where fw_id = %1").arg(first)), QStringLiteral("A101"));
+    EXPECT_TRUE(rowIs(unitRow(second), {{"expand10", true}}));
+    EXPECT_TRUE(rowIs(tenancyRow(first), {{"fw_code", "A101"}}));
 }
